The `WaveRollOutEnvelope` table plays its loop only under a constant envelope of 32767, so its rows say nothing about how the envelope steers the speed. The table should also cover a zero envelope, a negative one and ones that change along the range. At sound level, a stereo sound should be checked under a speed envelope that turns the playback around.

Every row of the `WaveRollOutEnvelope` table runs with the same envelope, because the loop builds `MakeWave({32767})` itself and `RollOutRow` has no field for another. At that constant value the speed per value is simply `row.speed`. An implementation that read only the first envelope value, or took its absolute value, would still pass every row. A varying envelope is probably exercised by a worked case elsewhere, but this table is where the rules are meant to be varied one at a time.

I give `RollOutRow` a trailing `envelope` field that defaults to `{32767}`. The existing rows then keep their text and their meaning, and a new row names an envelope only when it needs one. A second test with its own loop would repeat the call to `rollOutEnvelope` and the check on `end`, so extending the table is the smaller step. The comment above the rows has to say that 32767 is now the default, not the only envelope.

For speed 1, `startpos` 0.5 and `lengthfactor` 1, the present row expects 30, 0, 10, 20, since playback starts at position 2 and moves on by one before each read. With the envelope `{0}` the position never moves, so the expected values are 20, 20, 20, 20. With `{32767, 0, 32767}` and a start at 0, the envelope is read at 0, 0.5, 1 and 1.5. The speeds are 1, 0.5, 0 and 0.5, the positions are 1, 1.5, 1.5 and 2, and the values are 10, 15, 15 and 20. At speed 2 the same envelope reaches position 4, which wraps to the first value, 0.

Rounding needs some care because results are truncated to integers: a position a hair below its exact value could turn 15 into 14. I therefore choose envelopes whose speeds come out as 0, 0.5, 1 or 2 in either direction, all of which are exact in binary. A negative envelope must mirror a negative `speed`, and the two signs together must play forwards again, so I include a row for each. Several rows now share the same speed and start position, so the failure message also has to print the envelope to identify the row.

At sound level, the existing `RollOutEnvelope` case expects a single channel. The new case plays 0, 30, 60, 90 on the left and 90, 60, 30, 0 on the right under an envelope falling from 32767 to -32767. Both channels step by 1, 0.5, 0 and -0.5, which gives 30, 45, 45, 30 and 60, 45, 45, 60, with the 9s outside the range left in place. The envelope is mono, and a mono sound hands out its one wave for left, right and middle alike, so the expectation does not depend on which of these the operation reads. The length factor is 1, so the returned end must stay at 5.

@@ -213,11 +213,12 @@
 struct RollOutRow {
   double speed, startpos, lengthfactor;
   V out;
+  V envelope = {32767};
 };
 
 TEST(WaveRollOutEnvelope, PlaysTheRangeAsALoopAtTheSpeed) {
-  // range 0, 10, 20, 30; the envelope 32767 gives speed * 32767 / 32767 =
-  // speed per value, added before each read
+  // range 0, 10, 20, 30; the default envelope 32767 gives speed * 32767 /
+  // 32767 = speed per value, added before each read
   const RollOutRow rows[] = {
       {1, 0, 2, {10, 20, 30, 0, 10, 20, 30, 0}},
       {-1, 0, 2, {30, 20, 10, 0, 30, 20, 10, 0}},
@@ -226,16 +227,28 @@
       {1, 0.5, 1, {30, 0, 10, 20}},  // starts at 4 * 0.5 = 2
       {1, 0, 0.5, {10, 20}},
       {6, 0, 1, {20, 0, 20, 0}},  // 6 = one loop and a half
+      // an envelope of 0 stands still at 4 * 0.5 = 2
+      {1, 0.5, 1, {20, 20, 20, 20}, {0}},
+      // a negative envelope turns the direction, a negative speed turns it back
+      {1, 0, 1, {30, 20, 10, 0}, {-32767}},
+      {-1, 0, 1, {10, 20, 30, 0}, {-32767}},
+      // read at 0, 0.5, 1, 1.5: speeds 1, 0.5, 0, 0.5, positions 1, 1.5, 1.5, 2
+      {1, 0, 1, {10, 15, 15, 20}, {32767, 0, 32767}},
+      // twice as fast: positions 2, 3, 3 and 4, which wraps to the start
+      {2, 0, 1, {20, 30, 30, 0}, {32767, 0, 32767}},
+      // read at 0, 0.25, 0.5, 0.75: speeds 1, 0.5, 0, -0.5 turn around midway
+      {1, 0, 1, {10, 15, 15, 10}, {32767, -32767}},
   };
   for (const RollOutRow& row : rows) {
     bool failed = false;
     auto w = MakeWave({0, 10, 20, 30});
-    auto envelope = MakeWave({32767});
+    auto envelope = MakeWave(row.envelope);
     std::int32_t begin = 0;
     std::int32_t end = 4;
     auto result = w->rollOutEnvelope(failed, *envelope, row.lengthfactor, row.speed, row.startpos,
                                      begin, end);
-    EXPECT_EQ(ValuesOf(result.get()), row.out) << row.speed << " " << row.startpos;
+    EXPECT_EQ(ValuesOf(result.get()), row.out) << row.speed << " " << row.startpos << " "
+                                               << ::testing::PrintToString(row.envelope);
     EXPECT_EQ(end, static_cast<std::int32_t>(row.out.size()));
   }
 }
@@ -318,6 +331,11 @@
        {{9, 0, 22, 45, 67, 0, 22, 45, 67, 9}, {9, 90, 67, 45, 22, 90, 67, 45, 22, 9}}},
       {"RollOutEnvelope", 0, -1, 6, [&](bool& f, auto& b, auto& e) { return loop->RollOutEnvelope(f, *speed, 1.5, 1, 0, b, e); },
        {{10, 20, 30, 0, 10, 20}}},
+      // 0, 30, 60, 90 and 90, 60, 30, 0 inside the 9s; speeds 1, 0.5, 0, -0.5
+      // read both channels at 2, 2.5, 2.5, 2
+      {"RollOutEnvelopeTurnsOnBothChannels", 1, 5, 5,
+       [&](bool& f, auto& b, auto& e) { return segment->RollOutEnvelope(f, *MakeMono({32767, -32767}), 1, 1, 0, b, e); },
+       {{9, 30, 45, 45, 30, 9}, {9, 60, 45, 45, 60, 9}}},
       // -s - 0.5, truncated
       {"Distort", 1, 3, 3, [&](bool& f, auto& b, auto& e) { return loop->Distort(f, *curve, b, e); }, {{0, -10, -20, 30}}},
   });
